Closing, opening and daylight-saving ranges that run over New Year show an end date earlier than their start, because both dates get the same year. When a year is displayed, show the end in the following year, so such ranges read correctly.

A period record and a daylight-saving record each carry one year for two dates. The present code gives that year to both: the period row formats start and end with the same `year`, and the daylight-saving row builds both `QDate` values from `2000 + r[4]`. A closing period over Christmas, or a southern-hemisphere summer time, therefore ends before it begins. For a period with offset 37 from 24 December to 2 January, the day-first end text starts with 02/01/2037, although the start is 24/12/2037. A daylight-saving record with bytes 4, 10, 5, 4, 30 gives 04/10/2030 and 05/04/2030.

The stored bytes have no second year, so the order of month and day is the only evidence available. If the end's month and day come before the start's, I take the next year. The examples then end in 02/01/2038 and 05/04/2031, while a range from March to July keeps its single year. I put the rule in one helper, `endYear`, because both record kinds need it. Comparing two complete `QDate` values would be shorter, but an end of 29 February in a non-leap year is invalid and sorts before any valid start, so even a range starting in January would roll over. I compare month and day numbers instead.

An invalid start reports month and day 0, so nothing rolls over and the end keeps the stored year. Equal dates also stay in one year, whatever their times. When the period offset is 0, the text has no year, and I leave the end in 2000: moving it to 2001 would turn 29 February into an empty text. With a year, a range from December 2027 to 29 February now gets a real date in 2028, whereas one from December 2028 gets an empty end text, since 2029 has no such day.

The change reaches the JSON output of the command line as well as the window's tables, because both use these builders. Tests should pin a wrapping range for both record kinds, an ordinary range, equal dates, and a yearless period ending on 29 February. The comment that says both daylight-saving dates share the year also needs correcting.

@@ -55,6 +55,15 @@
     return pattern;
 }
 
+// A record stores one year for two dates. An end whose month and day come before those of the start
+// lies in the next year. An invalid start has month and day 0, so the end then keeps the year.
+int endYear(int year, const QDate &start, int endMonth, int endDay)
+{
+    const bool wraps =
+        endMonth < start.month() || (endMonth == start.month() && endDay < start.day());
+    return wraps ? year + 1 : year;
+}
+
 // Start and end of one period record; `day` is the start day as it counts
 // for the layout (bit 7 already cleared in the combined layout).
 QStringList periodRow(const quint8 *r, int startDay, int dateFormat, int hourFormat)
@@ -67,8 +76,11 @@
     const int year = 2000 + offset;
     // r[2] and r[3] are the start minute and hour, r[4] is the end day, and r[6] and r[7] are the
     // end minute and hour.
+    // A text without a year keeps the leap year 2000 for the end, so 29 February stays valid.
+    const QDate start(year, r[1] & 0x0F, startDay);
+    const int lastYear = offset == 0 ? year : endYear(year, start, r[5] & 0x0F, r[4]);
     return {format(year, r[1] & 0x0F, startDay, r[3], r[2], pattern),
-            format(year, r[5] & 0x0F, r[4], r[7], r[6], pattern)};
+            format(lastYear, r[5] & 0x0F, r[4], r[7], r[6], pattern)};
 }
 
 } // namespace
@@ -133,9 +145,10 @@
         if (r[0] == 0)
             continue;
         // The record bytes are start day, start month, end day and end month, followed by one year
-        // offset that both dates share.
-        const QDate start(2000 + r[4], r[1], r[0]);
-        const QDate end(2000 + r[4], r[3], r[2]);
+        // offset. It is the year of the start; endYear derives the year of the end.
+        const int year = 2000 + r[4];
+        const QDate start(year, r[1], r[0]);
+        const QDate end(endYear(year, start, r[3], r[2]), r[3], r[2]);
         rows.append({Catalogue::displayLocale().toString(start, pattern),
                      Catalogue::displayLocale().toString(end, pattern)});
     }
